When a capability is added without a description, its table keeps an empty text, although the description argument is optional and callers usually leave it out. Anything that reads the description back then has nothing to show.

Please give such capabilities a readable description that states the kind of capability, its code, its vendor and its signature. This should hold for authentication, server message, client message and encoding capabilities. Encoding codes should read as signed numbers, and vendor or signature bytes that do not print should appear as dots. A description supplied by the caller must be kept exactly as given.

The four add calls hand their `description` argument straight to the table: `m_authCaps`, `m_serverMsgCaps`, `m_clientMsgCaps` and `m_encodingCaps` each receive it unchanged. The parameter defaults to an empty string in the class declaration, and the callers I know of, in the handshake tests and the fuzz client, pass only the code, vendor and signature, besides the handler or listener argument where the call takes one. In practice, then, an empty description is the normal case.

`CapsContainer` has a `description` lookup by code, so the text is meant to be read back. For a capability added with the short form, that lookup presumably returns an empty string, which tells a reader nothing about the entry. Everything needed for a useful text is already at hand in each add call: which of the four kinds it is, the code, the vendor and the signature.

I could ask every caller to write a description, but that spreads the work over many places and the next caller would forget it again. Building the text when it is read would belong to the container, which holds one kind of capability and has no notion of which kind that is. The add functions know the kind, so the fallback belongs here. A file-local helper, `describe`, serves all four calls and needs no change to the class declaration.

The helper returns the caller's text as soon as it is not empty, so an explicit description passes through untouched, even one made only of spaces. Otherwise it joins the kind, the code and, in parentheses, the vendor and signature. For `addClientMsgCapability(250, "TGHT", "FTC_LSRQ")`, the table receives an empty string today; with the fallback it receives "Client message 250 (TGHT FTC_LSRQ)". If the same call passes "File list request" as the description, the table receives exactly that text both before and after.

Encodings need some care with the number. The add call takes a `uint32_t`, but a `Decoder` keeps its code as an `int32_t`, and pseudo-encodings such as the JPEG quality levels use negative numbers. The encoding -32 therefore arrives as 4294967264, and printing that value would hide which encoding is meant. I convert the code to `int32_t` for the encoding label only, so it reads "Encoding -32". The helper takes the code as `int64_t`, which holds both the full unsigned range used by the other three kinds and the negative encoding numbers. The code registered in the table remains the original `uint32_t`.

Vendor and signature are fixed-width fields in the capability record, four and eight bytes long. A name shorter than its field has to be filled up with something, and that filler may well be zero bytes. Copying those into a text meant for people would be awkward, because a zero byte cuts the string short wherever it is treated as a C string. I therefore show every byte outside the range from space to tilde as a dot. A vendor made of "AB" and two zero bytes appears as "AB..". The comparison with plain character constants gives the same answer whether `char` is signed or unsigned, since a byte above 127 falls outside the range either way.

This substitution applies only to the label. The `vendor` and `signature` arguments still go to the table as they came in, so whatever matching the table does against the server's record sees the same bytes as before. The 16-byte record carries a code, a vendor and a signature but no description, so nothing that is exchanged with the server is affected.

Locking is not disturbed either. The label is built from the arguments before the table's `add` runs, and in the three functions that also take `m_lock`, that still happens before the lock is acquired. If building the string runs out of memory, the exception leaves before the table has been touched. The additional cost is a short string per registration, which is negligible for calls that most likely run only while a session is being set up.

A test should add one capability of each kind without a description and compare the text read back through the matching container accessor. It should also check that a supplied description comes back unchanged, that an encoding added with the code 4294967264 is labelled -32, and that a zero byte in a vendor becomes a dot. One more check is worthwhile there: enabling a capability with a matching record should still succeed when its vendor contains such a byte, which pins down that the dots stay in the label. The comment at the top of the source should mention the fallback as well, since it summarises what an add call does.

@@ -3,11 +3,45 @@
  * ties the codes of three of them to the object that does the work. An add call registers the code
  * in its table, then stores the handler, listener or decoder under m_lock. The enabled lists come
  * straight from the tables, while the lookups by code do not ask whether the capability was
- * enabled.
+ * enabled. A capability added without a description gets one made from its kind, code, vendor and
+ * signature.
  */
 #include "core/CapabilitiesManager.h"
 
+#include <cstdint>
+#include <string>
+
 #include "decoding/Decoder.h"
+
+namespace {
+
+// Appends a vendor or signature to text. Both are fixed-width byte fields on the wire, so a short
+// name may be filled up with bytes that do not print; each of those is shown as a dot.
+void appendPrintable(std::string &text, const std::string &field) {
+  for (char c : field) {
+    const bool printable = c >= ' ' && c <= '~';
+    text += printable ? c : '.';
+  }
+}
+
+// The description to keep for a capability: the caller's own text when there is one, otherwise a
+// label such as "Client message 250 (TGHT FTC_LSRQ)". The code is taken as 64 bits so that unsigned
+// message codes and negative encoding numbers both fit.
+std::string describe(const char *kind, int64_t code, const std::string &vendor, const std::string &signature,
+                     const std::string &description) {
+  if (!description.empty()) return description;
+  std::string text = kind;
+  text += ' ';
+  text += std::to_string(code);
+  text += " (";
+  appendPrintable(text, vendor);
+  text += ' ';
+  appendPrintable(text, signature);
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 CapabilitiesManager::CapabilitiesManager() = default;
 CapabilitiesManager::~CapabilitiesManager() = default;
@@ -16,7 +50,7 @@
                                             const std::string &signature, const std::string &description) {
   // The table has its own lock, so m_lock guards just the maps and the two locks are not held
   // together.
-  m_authCaps.add(code, vendor, signature, description);
+  m_authCaps.add(code, vendor, signature, describe("Authentication", code, vendor, signature, description));
   AutoLock l(m_lock);
   m_authHandlers[code] = handler;
 }
@@ -24,20 +58,22 @@
 void CapabilitiesManager::addServerMsgCapability(ServerMessageListener *listener, uint32_t code,
                                                  const std::string &vendor, const std::string &signature,
                                                  const std::string &description) {
-  m_serverMsgCaps.add(code, vendor, signature, description);
+  m_serverMsgCaps.add(code, vendor, signature, describe("Server message", code, vendor, signature, description));
   AutoLock l(m_lock);
   m_serverMsgHandlers[code] = listener;
 }
 
 void CapabilitiesManager::addClientMsgCapability(uint32_t code, const std::string &vendor,
                                                  const std::string &signature, const std::string &description) {
-  m_clientMsgCaps.add(code, vendor, signature, description);
+  m_clientMsgCaps.add(code, vendor, signature, describe("Client message", code, vendor, signature, description));
 }
 
 void CapabilitiesManager::addEncodingCapability(std::unique_ptr<Decoder> decoder, int priority, uint32_t code,
                                                 const std::string &vendor, const std::string &signature,
                                                 const std::string &description) {
-  m_encodingCaps.add(code, vendor, signature, description);
+  // Encoding numbers are signed (pseudo-encodings are negative), so the label shows them that way.
+  const int32_t encoding = static_cast<int32_t>(code);
+  m_encodingCaps.add(code, vendor, signature, describe("Encoding", encoding, vendor, signature, description));
   AutoLock l(m_lock);
   // A second registration of a code destroys the decoder stored before it.
   m_decoders[code] = std::move(decoder);
